The Scene methods `add_markers_xform` and `add_markers_xform_colored` take the same thirteen parameters apart from the ninth, yet the whole parameter table is written out twice. Their entry points also wrap the shared `add_markers` in two layers of lambdas that only forward arguments. A default or parameter changed in one table can silently drift from the other, although both are read by the same indices. Please state the shared parameters once and cut the entry points down to what really differs between the two methods. Names, parameter order, defaults and results must stay as they are for Python callers.

The two methods here are one operation with two kinds of fill. `add_markers_xform` takes a single `fill_color`, `add_markers_xform_colored` takes a list called `colors`, and the opening comment already says that the other twelve parameters are shared. The code does not express that. `kAddMarkers` and `kAddColoredMarkers` each spell out all thirteen entries, including the default texts for `edge_color`, `edge_width`, `x_scale` and `y_scale`, and the reader has to compare the tables to find the one entry that differs.

This is more than untidiness, because `add_markers` reads both calls by position. If someone inserts a parameter into one table and forgets the other, nothing fails at compile time; the shared body simply picks up the wrong argument for one of the methods. The default texts have a similar weakness: they feed the text signature in the docstring, so one method could advertise a different default from the one its sibling shows while the body treats both alike.

The entry points repeat themselves too. Each passes `scene_method` a lambda that takes the builder and the arguments, calls `add_markers`, and hands it a second lambda that forwards five arguments unchanged to `make_markers_node` or `make_colored_markers_node`. Neither layer adapts anything. What differs between the entry points is the signature, the fill type and the node function, and those three facts are buried in the forwarding.

For the tables I want a small function, `markers_signature`, that takes the method name and the name of the ninth parameter and returns the complete `Signature`. Both constants then become one-line calls, and the thirteen entries exist once. The alternative is to copy `kAddMarkers` and overwrite the name and `params[8].name` in the copy. That is shorter, but it makes one method look like a patched version of the other and adds another bare index that has to follow the parameter order. With a function, the varying name sits in its place in the list.

For the entry points, the node function can be a template argument of `add_markers`, next to `Fill`. A specialisation such as `add_markers<Color, make_markers_node>` is then an ordinary function taking `SceneBuilder&` and `const Args&`, which is exactly what `scene_method` calls its body with, so it can be passed directly and both lambdas go. Keeping `build` as a runtime parameter would still need an outer lambda in each entry point just to bind it. I could also fold the two entry points into one template over the signature, but each must remain a plain function with the fast-call parameters for registration, and at two lines of body there is little left to share.

The argument types need a check once the inner lambdas are gone. `make_markers_node` takes its `Color` by value, which a const `fill` satisfies. `make_colored_markers_node` takes a `std::span<const Color>`, and a const `std::vector<Color>` converts to that implicitly; the present lambda already relies on the same conversion when it passes `colors` on. The vector is a local of `add_markers` and outlives the call, so the span never dangles. Both node functions have a single declaration, so naming them as template arguments is unambiguous. A later overload of either would make this a compile error, not a silent change.

Take a call to `add_markers_xform_colored` with two points and `colors` holding two colours. Today the outer lambda instantiates `add_markers<std::vector<Color>>`, the inner one receives the two-element vector, and `make_colored_markers_node` sees a span of length 2. Afterwards the instantiation is `add_markers<std::vector<Color>, make_colored_markers_node>`, and the node function is called directly with the same vector, again as a span of length 2. The resulting node is wrapped in `Node` and pushed, and the call returns None in both cases.

The signatures can be checked the same way. For `add_markers_xform`, the ninth entry is `fill_color` without a default, followed by `edge_color` with `None`, `edge_width` with `1.0` and the two scales with `"linear"`. Calling `markers_signature("add_markers_xform", "fill_color")` yields the same list in the same order, with `"Scene"` as the owner. With `"colors"` it gives the second table. A Python caller who passes `fill_color=` or `colors=` by keyword therefore still binds to the same slot, and an argument error still names the right parameter.

Initialisation and lifetime do not get worse. The constants already hold a vector of parameters built at load time, and they still come before `kRegs` in the same translation unit, so they are ready when the methods are registered. `Signature` and `Param` keep plain `const char*` pointers, and both arguments of `markers_signature` are string literals, so nothing points at temporary storage. The exclusive borrow is still requested by each entry point in its `scene_method` call, which I leave as it is.

Two comments have to follow the code. The opening one speaks of a callback that builds the node, which becomes a function chosen at compile time, and the description of `add_markers` should say what its new template argument does. The remark about passing the single colour by value and the vector by const reference describes the inner lambdas only, so it goes with them.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test compares the text signatures of the two methods and expects them to differ only in the method name and the ninth parameter. A second one calls each method with `edge_color`, `edge_width` and the scales left out, and again with them given by keyword, and checks the markers node that is appended. Tests of this kind should pass equally well on the present code, which is the point of the exercise.

@@ -10,49 +10,43 @@
 using quenlark::data::DeviceMap;
 using quenlark::data::MarkerStyle;
 using quenlark::data::SceneBuilder;
+using quenlark::data::make_colored_markers_node;
+using quenlark::data::make_markers_node;
 using quenlark_core::Color;
 using quenlark_core::Node;
 
 // Adds two Scene methods that append one marker node to the scene being built. add_markers_xform
 // fills every marker with a single colour, and add_markers_xform_colored takes one colour per
 // point. The two signatures share all thirteen parameters except the ninth. add_markers reads both
-// by the same indices and differs only in the fill type and the callback that builds the node.
+// by the same indices and differs only in the fill type and the function that builds the node.
 // Each call runs under the scene's exclusive borrow and returns None.
-const Signature kAddMarkers{"add_markers_xform",
-                            {{"xs"},
-                             {"ys"},
-                             {"ax"},
-                             {"bx"},
-                             {"ay"},
-                             {"by"},
-                             {"marker"},
-                             {"diameter"},
-                             {"fill_color"},
-                             {"edge_color", "None"},
-                             {"edge_width", "1.0"},
-                             {"x_scale", "\"linear\""},
-                             {"y_scale", "\"linear\""}},
-                            "Scene"};
 
-const Signature kAddColoredMarkers{"add_markers_xform_colored",
-                                   {{"xs"},
-                                    {"ys"},
-                                    {"ax"},
-                                    {"bx"},
-                                    {"ay"},
-                                    {"by"},
-                                    {"marker"},
-                                    {"diameter"},
-                                    {"colors"},
-                                    {"edge_color", "None"},
-                                    {"edge_width", "1.0"},
-                                    {"x_scale", "\"linear\""},
-                                    {"y_scale", "\"linear\""}},
-                                   "Scene"};
+// The signature of the method `name`, whose ninth parameter, the fill, is called `fill_name`.
+Signature markers_signature(const char* name, const char* fill_name) {
+    return Signature{name,
+                     {{"xs"},
+                      {"ys"},
+                      {"ax"},
+                      {"bx"},
+                      {"ay"},
+                      {"by"},
+                      {"marker"},
+                      {"diameter"},
+                      {fill_name},
+                      {"edge_color", "None"},
+                      {"edge_width", "1.0"},
+                      {"x_scale", "\"linear\""},
+                      {"y_scale", "\"linear\""}},
+                     "Scene"};
+}
+
+const Signature kAddMarkers = markers_signature("add_markers_xform", "fill_color");
+const Signature kAddColoredMarkers = markers_signature("add_markers_xform_colored", "colors");
 
 // Converts the arguments the two calls share except the fill (parameter 8), in declaration order around it.
-template <class Fill>
-PyObject* add_markers(SceneBuilder& b, const Args& a, auto&& build) {
+// kBuild is the function that makes the markers node from the converted arguments.
+template <class Fill, auto kBuild>
+PyObject* add_markers(SceneBuilder& b, const Args& a) {
     const auto xs = a.get<F64Data>(0);
     const auto ys = a.get<F64Data>(1);
     // Indices 2 to 5 (ax, bx, ay, by) are left to affine_args, which builds the device map; the
@@ -73,29 +67,18 @@
     scale_args(a, 11, map);
     // The builder receives the values of xs and ys, the finished map, the style and the fill; its
     // result is wrapped in a Node and pushed onto the scene.
-    b.push_node(Node{build(xs.values(), ys.values(), map, style, fill)});
+    b.push_node(Node{kBuild(xs.values(), ys.values(), map, style, fill)});
     return none();
 }
 
 PyObject* add_markers_xform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return scene_method(kAddMarkers, Borrow::Exclusive, self, args, nargs, kwnames,
-                        [](SceneBuilder& b, const Args& a) {
-                            // The single fill Color is passed by value, while the colored variant
-                            // below takes its colour vector by const reference.
-                            return add_markers<Color>(b, a, [](auto xs, auto ys, auto& map, auto& style, Color fill) {
-                                return quenlark::data::make_markers_node(xs, ys, map, style, fill);
-                            });
-                        });
+                        add_markers<Color, make_markers_node>);
 }
 
 PyObject* add_markers_xform_colored(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return scene_method(kAddColoredMarkers, Borrow::Exclusive, self, args, nargs, kwnames,
-                        [](SceneBuilder& b, const Args& a) {
-                            return add_markers<std::vector<Color>>(
-                                b, a, [](auto xs, auto ys, auto& map, auto& style, const std::vector<Color>& colors) {
-                                    return quenlark::data::make_colored_markers_node(xs, ys, map, style, colors);
-                                });
-                        });
+                        add_markers<std::vector<Color>, make_colored_markers_node>);
 }
 
 [[maybe_unused]] const Registration kRegs[] = {
